The NULL-handle test program always runs its whole set of checks, and it silently ignores anything given on the command line. Someone chasing one failing call needs to be able to run just the checks they name, with TAP output whose plan and numbering match what ran. A misspelt name must be refused with a failing exit status rather than look like a pass. Running without arguments must stay as it is.

At present `main` takes no parameters, prints a plan sized from the whole `checks` array, and then calls `run_check` on every entry. A developer who types a check's name after the program gets no complaint and no selection, because the argument is never looked at. That is awkward when a single call is being debugged or traced, since every other check runs too and its output has to be skipped over. Each entry already has a `name`, which `run_check` probably prints on the result line, so that name is the natural thing to select by.

I will treat the arguments as check names and keep the table order. A check runs when there are no arguments or when one of them equals its name. Selecting by number would also be possible, but a number changes meaning as soon as a check is inserted in the table, while a name does not. Substring or pattern matching seems too much here: for a set of short names, exact comparison with `strcmp` is easy to predict.

The plan has to follow the selection. `tap_plan` prints `1..N`, and a consumer will treat a plan larger than the number of results as a failure, so I count the selected checks before printing it. The numbering must be consecutive as well. In `selected(c, argc, argv) && !run_check(c, ++number)` the increment happens only for a check that is really run, because `&&` does not evaluate its right side otherwise. Naming the same check twice runs it once, since the loop goes over the table and not over the arguments.

An unknown name needs its own treatment. If it merely matched nothing, the program would print `1..0`, count no failures and exit with 0, which looks like success. So I validate every argument before any TAP output, report the bad one on stderr and return 2. That keeps a usage mistake distinct from the status 1 that failed checks give. One bad name among good ones also stops the run, because a partial run would hide the mistake.

Take a table that has a check called `drain`. With the argument `drain`, the present code plans for the whole array and runs everything; the new code prints `1..1` and gives that check number 1. With the argument `drian`, the present code again runs everything, while the new code prints `no check named drian` after the program's name and exits with 2. With no arguments, `selected` is true for each entry, so the count equals the array size, and the plan, order and numbers are what they are today. Whether the test runner passes any arguments still has to be checked, but it probably does not, as they have no effect now. Those three invocations are the ones to try by hand, plus a repeated name, which must still give a plan of one.

@@ -8,6 +8,9 @@
  *
  * TAP (tap.h): a line per check, "ok <n> <name>" or "not ok <n> <name>:
  * <reason>".
+ *
+ * Arguments name the checks to run, in place of all of them.  A name that
+ * no check has is an error: nothing is run, and the exit status is 2.
  */
 #include <tinyalsa/pcm.h>
 
@@ -151,13 +154,40 @@
 	return false;
 }
 
-int main()
+static bool is_check(const char *name)
+{
+	for (const struct check &c : checks)
+		if (strcmp(c.name, name) == 0)
+			return true;
+	return false;
+}
+
+/* Whether the arguments ask for this check; none ask for all. */
+static bool selected(const struct check &c, int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++)
+		if (strcmp(c.name, argv[i]) == 0)
+			return true;
+	return argc < 2;
+}
+
+int main(int argc, char **argv)
 {
 	int number = 0, failures = 0;
+	unsigned long planned = 0;
 
-	tap_plan(sizeof(checks) / sizeof(checks[0]));
+	for (int i = 1; i < argc; i++)
+		if (!is_check(argv[i])) {
+			fprintf(stderr, "%s: no check named %s\n", argv[0],
+			    argv[i]);
+			return 2;
+		}
 	for (const struct check &c : checks)
-		if (!run_check(c, ++number))
+		if (selected(c, argc, argv))
+			planned++;
+	tap_plan(planned);
+	for (const struct check &c : checks)
+		if (selected(c, argc, argv) && !run_check(c, ++number))
 			failures++;
 	return failures == 0 ? 0 : 1;
 }
